A job can extract several containers in turn, each with its own entry choice, EXT_ folder and equal share of the progress. The tests say little about that: their opening comment names only one container's error in such a job. A choice applied to the wrong container, a failure credited to the wrong one, or progress weighted by size could slip through. Please cover those three behaviours for a job of two containers. Where one container ends early, also confirm that the other one's file is really on disk and that the job's total counts it.

The job-of-several coverage rests on one test, AContainerThatEndsEarlyLeavesTheNextToGoOn, and the opening comment says the same: "one container's error in a job of several". That test checks that results[0] has a table_error and that results[1].written is 1. It does not look at what is in EXT_b, nor at outcome.result, which is documented as the total over all containers. ExtractJob also promises that each ExtractPart has its own choice, that each ExtractFailure records its container, and that the progress gives each container an equal share. Those promises deserve checks of their own.

The fixture is part of the reason. Chosen always writes "music.str", and Files keeps only paths that start with "EXT_music/". For a tree that holds EXT_b/x.qvstr, Files() returns an empty vector today, so a test of two containers cannot use it to see what was written. I give Chosen a name and Files a folder, both defaulting to the present values. Calls such as Files().empty() in the test just before the new ones therefore keep their meaning. Separate helpers for several containers would repeat the same filter, so I prefer the default arguments.

For choices and failures I use one builder for both containers, with the entries x, y and z. The BodySize of entry 1 is set to 1 << 20, which reaches far past the end of such a small file, so y cannot be extracted. The container a.str gets the choice 0 to 1, and b.str gets the default EntryChoice, which takes every entry. Because the bytes are identical, any difference between the two folders must come from the choices.

With that input, EXT_a must hold only x.qvstr: y fails and z is not chosen. EXT_b must hold x.qvstr and z.qvstr. The total written is 1 plus 2, so 3. If the first choice leaked into the second container, EXT_b would lose z.qvstr; if the choice were ignored, EXT_a would gain it. Both mistakes show in the file lists, and the total of 3 would be wrong as well.

Entry 1 fails in both containers, so the two failures have the same index, and the container field is what tells them apart without parsing the message. I expect exactly two failures, with container 0 first and container 1 second, since failures are kept in the order the extraction reports them. I leave the wording of the report's summary for this mix of failures alone, because the declarations do not spell it out and the test should not guess at it.

For the progress, containers of equal size would prove little, since a share by entries would also give about half. I put one sample entry in a.str and three in b.str. Progress is reported after an entry, so the first value seen is the end of a.str. With equal shares that is kPermille / 2, which is 500. Weighting by entries would give 250 instead, and restarting the scale for each container would give 1000 as the first value. I also require the values to be sorted and the last one to be kPermille, so the second container has to carry on from the first and finish the range.

In the existing early-end test, two more checks fit right after results[1].written. outcome.result.written must be 1, because the blocked container wrote nothing and b.str wrote its single entry. Files("EXT_b") must be exactly EXT_b/x.qvstr, which ties the count to a real file. The existing expectations there stay as they are.

The opening comment has to change too, since it would otherwise describe only part of what the file tests. Nothing outside the tests needs to change, as I rely on behaviour that ExtractJob and ExtractFailure already document. I do not test cancelling across two containers here: the declarations do not say whether a container that is never started still gets a result, so that would have to be checked first.

@@ -2,8 +2,8 @@
  * Tests Permille and ExtractJob on containers written into a temporary folder and extracted into
  * the EXT_ folder beside them. The Permille cases cover the choice between byte and entry counts,
  * clamping and overflow. The job tests cover the files written, failures and the report, how often
- * progress is reported, cancelling from another thread, partial choices, and one container's error
- * in a job of several.
+ * progress is reported, cancelling from another thread, partial choices, and jobs of several
+ * containers: each one's choice, failures, share of the progress and error.
  */
 #include "app/session/extract_job.h"
 
@@ -52,15 +52,17 @@
 
 class ExtractJobTest : public ::testing::Test {
  protected:
-  // The container `builder` makes, as "music.str", chosen and inspected.
-  Selection Chosen(const ContainerBuilder& builder) {
-    return testing::WriteChosen(builder, dir_.path(), "music.str");
-  }
-  // The files below EXT_music, without folders.
-  std::vector<std::string> Files() const {
+  // The container `builder` makes, as `name`, chosen and inspected.
+  Selection Chosen(const ContainerBuilder& builder,
+                   const std::string& name = "music.str") {
+    return testing::WriteChosen(builder, dir_.path(), name);
+  }
+  // The files below `folder`, without folders.
+  std::vector<std::string> Files(
+      const std::string& folder = "EXT_music") const {
     std::vector<std::string> files;
     for (const std::string& path : dir_.Tree()) {
-      if (path.starts_with("EXT_music/") && !path.ends_with("/")) {
+      if (path.starts_with(folder + "/") && !path.ends_with("/")) {
         files.push_back(path);
       }
     }
@@ -183,6 +185,43 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ExtractJobTest, EachOfSeveralContainersHasItsOwnChoiceAndFailures) {
+  ContainerBuilder builder = ContainerBuilder::WithEntries(
+      {{"x", "h", "b"}, {"y", "h", "b"}, {"z", "h", "b"}});
+  builder.Int32(32 + 72 + 16, 1 << 20);  // entry 1's BodySize: past the end
+  EntryChoice first_two;
+  first_two.AddIndexRange(0, 1);
+  std::vector<ExtractPart> parts = {{Chosen(builder, "a.str"), first_two},
+                                    {Chosen(builder, "b.str"), EntryChoice()}};
+  ExtractOutcome outcome = ExtractJob(parts).Run(nullptr);
+  ASSERT_FALSE(outcome.failed()) << outcome.error;
+  EXPECT_EQ(Files("EXT_a"), (std::vector<std::string>{"EXT_a/x.qvstr"}));
+  EXPECT_EQ(Files("EXT_b"),
+            (std::vector<std::string>{"EXT_b/x.qvstr", "EXT_b/z.qvstr"}));
+  EXPECT_EQ(outcome.result.written, 3);
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].container, 0);
+  EXPECT_EQ(outcome.failures[1].container, 1);
+}
+
+TEST_F(ExtractJobTest, EachOfSeveralContainersHasAnEqualShareOfTheProgress) {
+  // a.str holds one of the four entries, yet its end is half of the progress.
+  ContainerBuilder one =
+      ContainerBuilder::WithEntries(samples::SampleEntries(1));
+  ContainerBuilder three =
+      ContainerBuilder::WithEntries(samples::SampleEntries(3));
+  std::vector<ExtractPart> parts = {{Chosen(one, "a.str"), EntryChoice()},
+                                    {Chosen(three, "b.str"), EntryChoice()}};
+  std::vector<int> seen;
+  ExtractOutcome outcome = ExtractJob(parts).Run(
+      [&](int permille) { seen.push_back(permille); });
+  ASSERT_FALSE(outcome.failed()) << outcome.error;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), kPermille / 2);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), kPermille);
+}
+
 TEST_F(ExtractJobTest, AContainerThatEndsEarlyLeavesTheNextToGoOn) {
   std::vector<ExtractPart> parts;
   for (const char* name : {"a.str", "b.str"}) {
@@ -199,6 +238,8 @@
   ASSERT_EQ(outcome.results.size(), 2u);
   EXPECT_TRUE(outcome.results[0].table_error.has_value());
   EXPECT_EQ(outcome.results[1].written, 1);
+  EXPECT_EQ(outcome.result.written, 1);
+  EXPECT_EQ(Files("EXT_b"), (std::vector<std::string>{"EXT_b/x.qvstr"}));
   ExtractReport report = outcome.Report();
   EXPECT_TRUE(report.warning);
   EXPECT_EQ(report.summary,
